`halctl tbar get` prints whatever position the fader has at that instant, marked as moving if it is still in motion, and `halctl tbar lock` acts while the fader is still travelling. A script that needs the final position has to poll `get` itself. Please give both verbs an option `--settle SECONDS`, from 1 to 3600, that waits up to that long for the fader to stand still before printing or sending the lock value. If it is still moving when the time is up, the command should say so and exit with the failure code, without printing a position or sending the lock value. Without the option both behave as today.

Today `run_get` opens the T-bar, calls `hal_tbar_read_data` once, turns the bytes into a `Data` and prints it. `Data` carries a `moving` flag, so the command knows that the fader is in motion, but it only reports this next to the position. `run_lock` does not read at all: it opens the T-bar and sends the value with `hal_tbar_set_lock`. Neither has a way to wait for the operator to finish.

That matters because the position of a moving fader is out of date almost as soon as it is printed. Suppose the first reading gives position 512 with `moving` set. The present `get` prints "512  moving" and exits with `kExitDone`. If the fader comes to rest at 300 half a second later, a script that took 512 has the wrong number, and its only remedy is to start the program again and again until the word disappears. With `lock` the script has the same problem: it holds the fader somewhere on its way, unless the script polls `get` beforehand.

I want the waiting inside the two verbs, under one option with one meaning, `--settle SECONDS`. Both already share one `Arguments` instance, so a `settle` field fits there, with 0 standing for no wait. The comments that describe what is shared mention only the number, so they have to cover the new field as well. A small helper, `add_settle`, declares the option for both verbs, which keeps the bounds and the help text identical.

The obvious alternative is the library's callback, since `hal_tbar_init` takes one and `open_quietly` passes one that does nothing. I decide against it. The callback is a plain function pointer that receives only the bytes, so handing a result back to the waiting thread would need static state and synchronisation. It also runs only when the driver signals data, so a fader that already stands still might never trigger it. Reading in a loop answers that case with the first reading.

The loop goes into `read_settled`, which takes the handle and the number of seconds. It computes a deadline on `steady_clock`, reads, and returns the reading if the fader is not moving or if the deadline has passed. Otherwise it sleeps for 20 ms and reads again. The library documents 20 ms as the shortest interval between two callbacks, so reading faster would gain little. If a read is refused, the function returns an empty `std::optional`, and the verbs treat that as they treat a refused read or lock today, through `failed`.

Checking the time after the reading, not before it, has two useful effects. With 0 seconds the deadline has passed by the time the first reading is examined, so the function reads exactly once and returns what it got, moving or not, which is the current behaviour of `get`. With a real wait, a fader that stops during the last sleep still counts as settled, because one more reading follows that sleep. The wait can therefore exceed the given time by roughly one sleep, which is harmless at a granularity of seconds.

A reading that comes back with `moving` still set after a requested wait is a failure, and `still_moving` reports it through `Tool::failed` with a text of its own. It should not go through the `failed` helper of this namespace, because that one explains a failed library call by errno or by the library's log, and here no call has failed. `kExitFailure` already stands for something that was waited for and did not come, so it suits this case exactly. `get` prints no position then, since a script that asked for a settled value must not pick up a passing one.

Take the same fader with `--settle 5`. The first reading gives 512 and moving, so the loop continues; once a reading gives 300 without the flag, `get` prints "300" and returns `kExitDone`. If the fader keeps moving for the whole time, the complaint about "tbar get 0" is "still moving after 5 s" and the exit code is 1. For `lock` with the same option, the value goes out only after the reading at rest, and after a timeout it is not sent at all.

The null handle needs some care. `hal_tbar_read_data` and `hal_tbar_set_lock` both log an error when given null, and that newer message could hide the real reason why the node did not open. So `get` calls `read_settled` only with a valid handle, and `lock` returns before it reads or sends anything. A plain `lock` also must not start reading, so its wait stands behind a check that `settle` is not 0, and the only request it makes on the open handle remains the lock itself.

One gap remains by nature: the fader may start moving again between the last reading and the lock request. The driver interface offers no combined request, so this window cannot be closed from here, and it is far shorter than the one between two runs of the program. The wait also applies when the value is 0 and lets the fader go, because I see no reason to give the option a second meaning there.

Tests should pin down that both verbs without the option behave as before, including "512  moving" with exit code 0. With the option they should cover a fader already at rest, one that comes to rest during the wait, and one that never does, where standard output stays empty and no lock value reaches the driver. The values 0 and 3601 should be refused as wrong usage. The page that documents the commands probably needs a mention of the option too, which still has to be checked.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace halctl {
 
@@ -13,11 +16,15 @@
 
 namespace {
 
-// One instance is shared by get and lock; only one verb runs, so the shared number does not clash.
+// One instance is shared by get and lock; only one verb runs, so the shared fields do not clash.
 struct Arguments {
     std::uint8_t number = 0;
     std::uint16_t lock = 0;
+    std::uint16_t settle = 0; // seconds to wait for the fader to stand still; 0: no wait
 };
+
+// The pause between two readings while waiting.
+constexpr std::chrono::milliseconds kSettlePoll{20};
 
 // For the commands that ask by themselves.
 Open open_quietly(std::uint8_t number) {
@@ -26,21 +33,65 @@
     return Open(hal_tbar_init([](const std::uint8_t*) {}, number));
 }
 
+// Reads until the fader stands still or `seconds` have passed, and gives the last reading, which
+// may still be moving; with 0 it reads once. None where a read returned a negative value.
+std::optional<Data> read_settled(hal_tbar* tbar, std::uint16_t seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{seconds};
+    std::array<std::uint8_t, HAL_TBAR_DATA_SIZE> bytes{};
+    while (hal_tbar_read_data(tbar, bytes.data()) >= 0) {
+        const Data data = data_of(bytes);
+        if (!data.moving || std::chrono::steady_clock::now() >= deadline) {
+            return data;
+        }
+        std::this_thread::sleep_for(kSettlePoll);
+    }
+    return std::nullopt;
+}
+
+// Says that the wait was in vain. No call has failed, so there is no errno to explain.
+int still_moving(const Tool& tool, const char* what, const Arguments& arguments) {
+    return tool.failed(fmt::format("{} {}", what, arguments.number),
+                       fmt::format("still moving after {} s", arguments.settle));
+}
+
+void add_settle(Command& command, std::uint16_t& settle) {
+    command
+        .number<std::uint16_t>("--settle SECONDS", settle,
+                               "Wait up to this long for the fader to stand still", 1, 3600)
+        .otherwise("no wait");
+}
+
 int run_get(Tool& tool, const Arguments& arguments) {
     const Open tbar = open_quietly(arguments.number);
-    std::array<std::uint8_t, HAL_TBAR_DATA_SIZE> bytes{};
-    // Fails when opening gave null or the read returned a negative value.
-    if (!tbar || hal_tbar_read_data(tbar.get(), bytes.data()) < 0) {
+    // None when opening gave null or a read failed.
+    const std::optional<Data> data =
+        tbar ? read_settled(tbar.get(), arguments.settle) : std::nullopt;
+    if (!data) {
         return failed(tool, "tbar get", arguments.number);
     }
-    const Data data = data_of(bytes);
-    tool.output().print(json_of(arguments.number, data), text_of(data));
+    if (arguments.settle != 0 && data->moving) {
+        return still_moving(tool, "tbar get", arguments);
+    }
+    tool.output().print(json_of(arguments.number, *data), text_of(*data));
     return kExitDone;
 }
 
 int run_lock(Tool& tool, const Arguments& arguments) {
     const Open tbar = open_quietly(arguments.number);
-    if (!tbar || hal_tbar_set_lock(tbar.get(), arguments.lock) < 0) {
+    if (!tbar) {
+        return failed(tool, "tbar lock", arguments.number);
+    }
+    // Without a wait nothing is read: the lock is the only request.
+    if (arguments.settle != 0) {
+        const std::optional<Data> data = read_settled(tbar.get(), arguments.settle);
+        if (!data) {
+            return failed(tool, "tbar lock", arguments.number);
+        }
+        if (data->moving) {
+            return still_moving(tool, "tbar lock", arguments);
+        }
+    }
+    if (hal_tbar_set_lock(tbar.get(), arguments.lock) < 0) {
         return failed(tool, "tbar lock", arguments.number);
     }
     tool.output().print({{"tbar", arguments.number}, {"lock", arguments.lock}}, "");
@@ -81,11 +132,12 @@
 
 void add_tbar(Command& root, Tool& tool) {
     Command& group = root.group("tbar", "T-bar faders, /dev/tbar0 and on");
-    // Shared by get and lock, which both bind N to its number field.
+    // Shared by get and lock, which both bind N to its number field and --settle to settle.
     auto arguments = std::make_shared<tbar::Arguments>();
 
     Command& get = group.verb("get", "Print a T-bar's position", "halctl tbar get 0");
     tbar::add_number(get, arguments->number);
+    tbar::add_settle(get, arguments->settle);
     get.on_run([&tool, arguments] { return tbar::run_get(tool, *arguments); });
 
     Command& lock =
@@ -93,6 +145,7 @@
     tbar::add_number(lock, arguments->number);
     // Accepted from 0 to 255.
     lock.number<std::uint16_t>("VALUE", arguments->lock, "0 lets go, all else holds it", 0, 255);
+    tbar::add_settle(lock, arguments->settle);
     lock.on_run([&tool, arguments] { return tbar::run_lock(tool, *arguments); });
 
     // The watch verb lives in tbar_watch.cpp and has its own arguments.
